The terminal end-to-end tests can misreport a run they lose control of. If the terminal briefly refuses a cursor reply, the harness stops watching, leaves the program running and reports exit status 0. If the time limit passes, it kills the process it started but not a job running in its own process group. If a pipe cannot be made, the run returns without saying why. A run whose end was not seen should fail its test with a reason, carry no exit status and leave no process of the run behind, and a test should pin this for runs that do not end.

The weakness is in RunOnTerminal, the function that drives a run on a pseudo-terminal and turns it into a PtyRun. A test trusts exit_status above all, so that field must never claim a success that nobody observed. In the present lines it can.

The clearest path is the reply to a cursor query. The loop takes the model's replies and writes them to master, which is set to O_NONBLOCK before the loop starts. If that write returns a negative value while the run has not ended, the loop breaks. The write can fail simply because the terminal's input queue is full at that moment, which sets errno to EAGAIN and is no real fault. The break then skips the kill and the waitpid that the time limit branch performs.

Here is what that gives with values. status starts at 0 and nothing has filled it in when the loop breaks. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_status becomes 0. A test that expects success passes that check while the program is still running in a scratch directory that is about to be deleted. With the new lines, EAGAIN leaves the reply in a queue for the next turn of the loop. If the write fails for good, the test fails with "the terminal takes no input", the run is killed, and exit_status is -1.

The same write has a quieter fault: its count is compared only with zero. If the terminal takes 4 bytes of a 6-byte reply, the other 2 bytes are lost and the program is left with half a report. WriteSome, the counterpart of ReadSome, erases only what was written, so the remaining 2 bytes go out next time. It treats EAGAIN and EINTR as ReadSome does.

Ctrl-C and Ctrl-Z now have to go through the same queue. At present each is written directly and retried until its write returns 1, which works as long as no reply can be pending. Once a reply can be half sent, a directly written key could land in the middle of it. Appending kCtrlC or kCtrlZ to input keeps the bytes in order, and the interrupted and suspended flags then mean that the key has been queued once.

The start of a run has the same kind of hole. The result of fork is tested only against 0, so a failure gives pid the value -1 and the parent carries on. The loop probably recognises the end of the run by comparing the result of waitpid with pid, and waitpid itself returns -1 on error, so a run that never started could look like one that ended with status 0. I check for a negative pid right after fork and fail the test there.

A failed pipe call is less dangerous, because the PtyRun it returns still has exit_status -1, but it returns without a message and leaks the descriptors of the pseudo-terminal. Both setup failures now report what is missing and close what is open. That makes four places that close a set of descriptors, which is enough to justify the small CloseAll helper. The loop in the child stays as it is, because it must spare the standard descriptors and so has a different condition.

Giving up on a run belongs in one place. Today the time limit branch does its own kill and waitpid, and the other break does neither. I move the cleanup below the loop, under the condition that the run has not ended, so every break gets it. The exit status then depends on ended as well as on WIFEXITED. A process that happens to exit just before it is killed therefore still yields -1, which is right because the harness had already given up on it.

Killing only pid is not enough either. The child becomes a session leader, through login_tty or setsid, so its process group has the same number as pid, and kill(-pid, SIGKILL) also reaches the members of a pipeline started by /bin/sh. I keep the plain kill(pid, SIGKILL) beside it for the moment before the child has made its session, when that group does not exist yet.

A job started by RunAsShell escapes that signal, because it moves into its own group with setpgid. When the shell is killed, the kernel hangs up the terminal's foreground group, but a background job gets nothing. The test process does not know the job's pid, and passing it back would need another channel. Asking the kernel to end the job when its parent dies, with prctl and PR_SET_PDEATHSIG, is much smaller, and the setting survives the exec of an ordinary program. The request has no effect if the parent is already dead when it is made, so the job compares getppid with the leader's pid straight afterwards and exits if they differ. This is specific to Linux, which I accept for a harness that already takes openpty from pty.h.

This behaviour needs a test of its own, and that test cannot wait a full minute per case. The limit becomes a field of TerminalSetup whose default is still 60 seconds, so existing setups keep their deadline. A job that never ends is also needed, and at present RunAsShell calls Exec with args alone, so a shell command in the setup is ignored for a job. Passing setup.shell through fixes that, and an empty string still starts the program directly.

The test covers a single command, a pipeline and a background job, each sleeping far longer than its limit of one second. The failure it provokes is expected, so EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and checks its text. After that, exit_status must be -1. For the background row, the present lines would kill the shell and leave the sleeping job alive, while the new ones end both.

Checking that no process survives takes some care. Probing pids with kill and signal 0 would be unreliable, since an orphan that nobody has reaped still answers. Instead, the test opens a pipe before the run so that every process of the run inherits the write end. Once the test closes its own copy, poll on the read end reports the hang-up as soon as the last holder is dead, reaped or not. A survivor shows as a poll that times out after ten seconds.

One thing stays deliberately as it is. If the run itself ended but the terminal's output did not, the status from waitpid is genuine, so it is still reported next to the failure message. Input still queued at that point is dropped, because nobody is left to read it.

@@ -4,11 +4,13 @@
 // new session without a terminal, where the screen becomes a transcript on standard error.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -116,10 +118,12 @@
   size_t resize_after = 0;
   int resize_columns = 0;
   int resize_rows = 0;
+  // A run that takes longer is given up on: it is killed and the test fails.
+  std::chrono::seconds time_limit = std::chrono::seconds(60);
 };
 
 struct PtyRun {
-  int exit_status = -1;
+  int exit_status = -1;            // -1: ended by a signal, or not seen to end
   std::vector<std::string> lines;  // what the terminal shows, scrollback first
   std::string raw;                 // every byte the terminal was sent
   std::string out, err;            // standard output and error, where they were pipes
@@ -148,21 +152,28 @@
 // job (in a process group of its own, in the foreground or the background), and when the job
 // stops in the foreground it takes the terminal back, checks that the terminal has its modes of
 // the start, shows that the job stopped and continues it in the foreground again. A job stopped
-// in the background is killed.
-[[noreturn]] void RunAsShell(const std::vector<std::string>& args, bool background) {
+// in the background is killed. Shell is the command of TerminalSetup, or empty. The job does not
+// outlive the session leader.
+[[noreturn]] void RunAsShell(const std::vector<std::string>& args, bool background,
+                             const std::string& shell) {
   signal(SIGTTOU, SIG_IGN);  // as a shell: it hands the terminal to its jobs and takes it back
   termios start{};
   tcgetattr(STDIN_FILENO, &start);
   int go[2];
   if (pipe(go) != 0) _exit(126);
+  const pid_t leader = getpid();
   const pid_t job = fork();
   if (job == 0) {
+    // A run that is given up on has its session leader killed; the job, in a process group of
+    // its own, must go with it. The leader may be gone before the request is made.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != leader) _exit(126);
     setpgid(0, 0);
     signal(SIGTTOU, SIG_DFL);
     char byte;
     close(go[1]);
     if (read(go[0], &byte, 1) != 1) _exit(126);
-    Exec(args);
+    Exec(args, shell);
   }
   setpgid(job, job);
   if (!background) tcsetpgrp(STDIN_FILENO, job);
@@ -201,9 +212,27 @@
   return n > 0;
 }
 
+// Writes what Fd takes of Bytes without waiting, and drops that from Bytes; false when Fd
+// takes nothing any more.
+bool WriteSome(int fd, std::string& bytes) {
+  if (bytes.empty()) return true;
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  bytes.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Closes those of Fds that were opened (the others are -1).
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 // Runs listupd with Args in Dir on a pseudo-terminal of 25 rows (and 80 columns unless Setup
 // says otherwise) as Setup says, reading what the terminal is sent through the model (which
-// answers cursor queries unless Setup says not to) and watching its modes.
+// answers cursor queries unless Setup says not to) and watching its modes. A run that cannot be
+// started or followed to its end fails the test and has no exit status.
 PtyRun RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
                      const TerminalSetup& setup = {}) {
   PtyRun run;
@@ -221,10 +250,19 @@
   tcsetattr(slave, TCSANOW, &start);
   tcgetattr(slave, &start);
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (setup.stdout_to_pipe && pipe(out_pipe) != 0) return run;
-  if ((setup.stderr_to_pipe || !setup.controlling) && pipe(err_pipe) != 0) return run;
+  if ((setup.stdout_to_pipe && pipe(out_pipe) != 0) ||
+      ((setup.stderr_to_pipe || !setup.controlling) && pipe(err_pipe) != 0)) {
+    ADD_FAILURE() << "no pipe for the run's output";
+    CloseAll({master, slave, out_pipe[0], out_pipe[1]});
+    return run;
+  }
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the run";
+    CloseAll({master, slave, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    return run;
+  }
   if (pid == 0) {
     close(master);
     if (setup.controlling) {
@@ -248,20 +286,19 @@
       signal(signal_number, SIG_DFL);
     }
     if (setup.controlling && (setup.background || setup.suspend_after != 0)) {
-      RunAsShell(args, setup.background);
+      RunAsShell(args, setup.background, setup.shell);
     }
     Exec(args, setup.shell);
   }
-  for (int fd : {out_pipe[1], err_pipe[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseAll({out_pipe[1], err_pipe[1]});
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   host_test::VtermModel model(setup.columns, kRows);
   bool interrupted = false, suspended = false, resized = false, ended = false;
   bool master_open = true, out_open = out_pipe[0] >= 0, err_open = err_pipe[0] >= 0;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string input;  // replies and typed keys that the terminal has not taken yet
+  const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
   for (;;) {
     pollfd fds[3] = {{master_open ? master : -1, POLLIN, 0},
                      {out_open ? out_pipe[0] : -1, POLLIN, 0},
@@ -271,14 +308,12 @@
     if (master_open) master_open = ReadSome(master, run.raw);
     model.Feed(std::string_view(run.raw).substr(before));
     const std::string replies = model.TakeReplies();
-    if (setup.answers_cursor_query && !replies.empty() &&
-        write(master, replies.data(), replies.size()) < 0 && !ended) {
-      break;
-    }
+    if (setup.answers_cursor_query) input += replies;
     if (out_open && fds[1].revents) out_open = ReadSome(out_pipe[0], run.out);
     if (err_open && fds[2].revents) err_open = ReadSome(err_pipe[0], run.err);
     if (setup.interrupt_after != 0 && !interrupted && run.raw.size() >= setup.interrupt_after) {
-      interrupted = write(master, &kCtrlC, 1) == 1;
+      input += kCtrlC;
+      interrupted = true;
     }
     if (setup.resize_after != 0 && !resized && run.raw.size() >= setup.resize_after) {
       winsize new_size{};
@@ -288,7 +323,13 @@
       model.Resize(setup.resize_columns, setup.resize_rows);
     }
     if (setup.suspend_after != 0 && !suspended && run.raw.size() >= setup.suspend_after) {
-      suspended = write(master, &kCtrlZ, 1) == 1;
+      input += kCtrlZ;
+      suspended = true;
+    }
+    // A terminal whose input queue is full takes the rest on a later turn.
+    if (!ended && !WriteSome(master, input)) {
+      ADD_FAILURE() << "the terminal takes no input";
+      break;
     }
     termios now{};
     if (!ended && tcgetattr(slave, &now) == 0 && !SameModes(now, start)) run.modes_changed = true;
@@ -307,22 +348,23 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << (ended ? "the terminal's output did not end" : "the run did not end");
-      if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
       break;
     }
+  }
+  if (!ended) {
+    // Given up on: the session leader goes with its process group (a pipeline's commands), and
+    // a job of RunAsShell goes with the leader.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   if (slave >= 0) {
     termios end{};
     tcgetattr(slave, &end);
     run.modes_same_at_end = SameModes(end, start);
   }
-  for (int fd : {master, slave, out_pipe[0], err_pipe[0]}) {
-    if (fd >= 0) close(fd);
-  }
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CloseAll({master, slave, out_pipe[0], err_pipe[0]});
+  run.exit_status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.lines = ShownOn(model);
   return run;
 }
@@ -745,6 +787,38 @@
   EXPECT_TRUE(run.modes_same_at_end);
 }
 
+// A run that does not end is given up on: the test is told, the run has no exit status, and
+// none of its processes lives on, in the terminal's foreground or in a job of its own.
+TEST(TerminalEndToEnd, ARunThatDoesNotEndIsKilledAndHasNoExitStatus) {
+  struct Row {
+    const char* label;
+    TerminalSetup setup;
+  };
+  const std::chrono::seconds limit(1);
+  const Row rows[] = {
+      {"a command", {.shell = "exec sleep 600", .time_limit = limit}},
+      {"a pipeline", {.shell = "sleep 600 | sleep 600", .time_limit = limit}},
+      {"a background job",
+       {.background = true, .shell = "exec sleep 600", .time_limit = limit}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Area area(1);
+    // Every process of the run inherits the write end of this pipe, so that its reader meets
+    // the end once the last of them is gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    PtyRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunOnTerminal(area.dir(), area.Args(), row.setup),
+                            "the run did not end");
+    close(alive[1]);
+    EXPECT_EQ(run.exit_status, -1);
+    pollfd reader{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a process of the run lives on";
+    close(alive[0]);
+  }
+}
+
 // The first Columns characters of a line of glyphs in UTF-8.
 std::string FirstColumns(const std::string& line, int columns) {
   size_t at = 0;
